The tests check declared queries with one live table, one condition and one descending order. No case sets `distinct`, completes a field-to-field join, combines conditions, orders ascending or gives an explicit source with an empty alias. `AddField` is only tried without a table, so the binding of a real column is unchecked. The engine relies on this to write its extract files, and a regression would pass unnoticed. Please cover these cases without an open source. Check the query after a cleared attendance declaration too, keep the existing checks, and do not pin spacing that no check establishes today.

The full comparison in the first test expects one table `V_T`, two plain columns, one expression column, one condition and one order with `DESC`. That comparison is strong for its own shape, but it says nothing about what happens when a caller uses the other choices a declaration offers. Those choices are `distinct`, a second table, a condition between two fields, a second condition and an order without the descending flag.

The binding side is thinner still. The only binding check near the null-table case confirms that one entry exists and that its `field` is null. It does not look at the output column name. A version of `AddField` that stored the wrong name would satisfy those lines.

The engine declares each table through these calls and the writer then walks the bindings, so an error here would probably surface as a shifted or wrong column in an extract file. That is a costly place to find it, and none of it needs a connection. The fixture builds the layer with options 0, so tables and fields are declared without probing.

I want exact comparisons to stay where the file already has them, because they pin the text the layer gives today. For two tables or two conditions, though, the spacing around the separators does not follow from any existing expectation. The present query even has two blanks before `WHERE`, so guessing the rest would produce a test about layout. The new cases therefore need a check that asks for fragments in order, with anything allowed between them.

That leads to two small fixture members. `query()` gives the built text as a `std::string`, and `missingPart()` searches for each fragment after the end of the previous one. It returns "all found", or the first missing fragment together with the whole query. Returning text instead of a bool means that a failing `EXPECT_EQ` shows the query at once, with no extra message at each call.

Searching from the end of the previous fragment matters. A column such as `A.C2` appears in the select list, in a condition and in the order. With independent searches, the select list alone could satisfy a check meant for the order clause. With ordered searches, the conditions must come after `WHERE` and `ORDER BY A.C2` must come after the last condition.

For `distinct`, I keep the existing full text in `plain` and then set the flag. With the flag clear, the query begins `SELECT T.C1, T.C2, case`. With it set, I expect `SELECT DISTINCT`, then the same columns, the same table and `ORDER BY T.C2 DESC`. Clearing the flag must give exactly `plain` again, which also shows that building the query repeatedly does not disturb the declaration.

The alias rule needs a table whose name and source differ. The present `V1` has an empty alias and no source, so its alias `V1` cannot tell whether the name or the source was taken. Declaring `V3` with an empty alias and the source `V3_SOURCE` separates the two: the name stays `V3` and the alias must be `V3_SOURCE`. Because `ClearQuery` then drops a third table, the comment that lists what it drops has to mention `V3` as well.

The join case uses `V_A` and `V_B` with two columns each. Ordinals must run 0 to 3 across both tables, since a value is found by its position in the select list. The condition between `A.C1` and `B.C3` must read `A.C1 = B.C3`, with no quotes around the second column. The next two conditions take a quoted literal and an Oracle date literal, and each must follow an `AND`.

Order direction gets two steps. After `AddOrder(c2)` alone, the query must contain `ORDER BY A.C2` and no `DESC` anywhere. After `AddOrder(d1, true)`, `B.D1 DESC` must come behind it. Doing it in this sequence proves that the default is not descending, which a single combined check would leave open.

For bindings, I declare a text column, a column without a table, a date column and an upper-case column with a command. The column without a table must keep its output place, so there are four bindings. It must not take an ordinal, so the three real fields have ordinals 0, 1 and 2. Each binding is compared by field, output name and command, which catches both a lost entry and a swapped one.

The value kind deserves its own check, because the writer may write a text or date column without calling its formatter. A wrong kind would therefore silently bypass the formatter. `FormatText` must be bound as `ColumnText`, `FormatDate` as `ColumnDate` and `FormatUpper` as `Formatted`. In the formatter test, I also check several formatters whose results differ from plain text or a plain date, such as `FormatQuoted` and `FormatYesNo`. All of them must be `Formatted`.

The attendance test already shows that clearing the declaration forgets the change-date fields. However, it calls `FilterAttendance` with nothing declared at all. I declare `V_ATT` and `D1` again first, so the exception must come from the forgotten fields even though a matching column exists once more. At that point, the query must select `A.D1` and hold no `WHERE`, whereas the filtered query before it ends in the lower bound for 20240101.

I leave two things out on purpose. I do not fix the separator text between tables or orders, and I do not expect particular SQL for an upper attendance date, because neither follows from what the tests and the declared interface establish. The existing expectations all stay, and the two full query comparisons only obtain their text through `query()`. No include is needed, since `<string>` and `<vector>` are already there.

@@ -51,6 +51,25 @@
         return "no exception";
     }
 
+    // The query text of the current declaration.
+    std::string query() { return layer.BuildQuery().toStdString(); }
+
+    // Looks for parts in the query in the given order, each after the end of the one before. Returns
+    // "all found", or the first part that is missing with the query it was looked for in. For checks
+    // that do not care about the spacing between the parts.
+    std::string missingPart(const std::vector<std::string>& parts) {
+        const std::string sql = query();
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            const std::string::size_type at = sql.find(part, from);
+            if (at == std::string::npos) {
+                return part + " is missing in: " + sql;
+            }
+            from = at + part.size();
+        }
+        return "all found";
+    }
+
     // Declared first: the layer logs from its destructor.
     std::vector<LogLine> log;
     ODBCDataAccess layer{0, DbType::OracleODBC};
@@ -64,7 +83,13 @@
     ODBCTable* v2 = layer.AddTable("V2", "B", true, "V2_SOURCE");
     EXPECT_EQ(v2->name.toStdString(), "V2");
     EXPECT_EQ(v2->source.toStdString(), "V2_SOURCE");
-    // ClearQuery drops V1, V2 and the field on V1, so the built query below names only V_T, and
+    EXPECT_EQ(v2->alias.toStdString(), "B");
+    // An empty alias takes the source, not the name, when the two differ.
+    ODBCTable* v3 = layer.AddTable("V3", "", true, "V3_SOURCE");
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(v3->name.toStdString(), "V3");
+    EXPECT_EQ(v3->alias.toStdString(), "V3_SOURCE");
+    // ClearQuery drops V1, V2, V3 and the field on V1, so the built query below names only V_T, and
     // field ordinals start again at 0.
     layer.NewField(v1, "A", true);
     layer.ClearQuery();
@@ -82,9 +107,17 @@
     EXPECT_EQ(layer.AddOrder(nullptr), nullptr);
     EXPECT_TRUE(logged(4, "Field NULL in ODBC::AddOrder."));
     layer.AddOrder(c2, true);
-    EXPECT_EQ(layer.BuildQuery().toStdString(),
+    const std::string plain = query();
+    EXPECT_EQ(plain,
               "SELECT T.C1, T.C2, case T.C2 when '' then 1 else 0 end as order1 FROM V_T T  WHERE T.C1 = "
               "'0042'' OR ''1''=''1' ORDER BY T.C2 DESC");
+    // distinct asks for SELECT DISTINCT with the declaration still in place; clearing it gives the
+    // first query back.
+    layer.distinct = true;
+    EXPECT_EQ(missingPart({"SELECT DISTINCT", "T.C1, T.C2, case T.C2", "FROM V_T T", "ORDER BY T.C2 DESC"}),
+              "all found");
+    layer.distinct = false;
+    EXPECT_EQ(query(), plain);
 }
 
 TEST_F(ODBCDataAccessTest, DeclarationErrorsAreReportedAndThrown) {
@@ -109,6 +142,37 @@
     // The binding is still appended, with a null field, so the output column keeps its place.
     ASSERT_EQ(layer.columnBindings().size(), 1u);
     EXPECT_EQ(layer.columnBindings()[0].field, nullptr);
+    EXPECT_EQ(layer.columnBindings()[0].columnName.toStdString(), "OutX");
+}
+
+TEST_F(ODBCDataAccessTest, JoinsTablesAndCombinesConditionsAndOrders) {
+    ODBCTable* a = layer.AddTable("V_A", "A");
+    ODBCTable* b = layer.AddTable("V_B", "B");
+    ODBCField* c1 = layer.NewField(a, "C1", true);
+    ODBCField* c2 = layer.NewField(a, "C2", true);
+    ODBCField* d1 = layer.NewField(b, "D1", true);
+    ODBCField* c3 = layer.NewField(b, "C3", true);
+    // Ordinals run through the whole select list; the second table does not start again at 0.
+    EXPECT_EQ(c1->ordinal, 0);
+    EXPECT_EQ(c2->ordinal, 1);
+    EXPECT_EQ(d1->ordinal, 2);
+    EXPECT_EQ(c3->ordinal, 3);
+
+    // A field as the second operand is written as a column, a literal as it is given.
+    EXPECT_NE(layer.AddCondition("", c1, "=", c3), nullptr);
+    EXPECT_NE(layer.AddCondition("AND", c2, "=", ODBCDataAccess::SqlLiteral("X")), nullptr);
+    EXPECT_NE(layer.AddCondition("AND", d1, ">=", layer.SQLDate(XDate(2024, 1, 31))), nullptr);
+    EXPECT_NE(layer.AddOrder(c2), nullptr);
+    EXPECT_EQ(missingPart({"SELECT A.C1, A.C2, B.D1, B.C3 FROM", "V_A A", "V_B B", "WHERE A.C1 = B.C3",
+                           "AND", "A.C2 = 'X'", "AND", "B.D1 >= TO_DATE( '20240131', 'YYYYMMDD' )",
+                           "ORDER BY A.C2"}),
+              "all found");
+    // Without the flag an order is not descending.
+    EXPECT_EQ(query().find("DESC"), std::string::npos);
+
+    // A later order goes behind the first one.
+    EXPECT_NE(layer.AddOrder(d1, true), nullptr);
+    EXPECT_EQ(missingPart({"ORDER BY A.C2", "B.D1 DESC"}), "all found");
 }
 
 TEST_F(ODBCDataAccessTest, AttendanceFilterNeedsAChangeDate) {
@@ -122,12 +186,15 @@
     layer.SetAttendanceChangeFields(created, nullptr);
     // A null upper date gives only the lower bound on the one change field.
     layer.FilterAttendance(XDate(2024, 1, 1), XDate());
-    EXPECT_EQ(layer.BuildQuery().toStdString(),
-              "SELECT A.D1 FROM V_ATT A  WHERE A.D1 >= TO_DATE( '20240101', 'YYYYMMDD' )");
+    EXPECT_EQ(query(), "SELECT A.D1 FROM V_ATT A  WHERE A.D1 >= TO_DATE( '20240101', 'YYYYMMDD' )");
 
     // The change-date fields belong to the declaration: clearing it forgets them instead of keeping
-    // pointers to deleted fields.
+    // pointers to deleted fields. Declaring the same column again does not bring them back, and the
+    // new query starts without the old bound.
     layer.ClearQuery();
+    layer.NewField(layer.AddTable("V_ATT", "A"), "D1", true);
+    EXPECT_EQ(missingPart({"SELECT A.D1 FROM V_ATT A"}), "all found");
+    EXPECT_EQ(query().find("WHERE"), std::string::npos);
     EXPECT_EQ(thrown([&] { layer.FilterAttendance(XDate(2024, 1, 1), XDate()); }),
               "FilterAttendance: There is no change date set! So cannot filter.");
 }
@@ -152,6 +219,48 @@
     for (const LogLine& line : log) {
         EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(ODBCDataAccessTest, BindsOutputColumnsInTheOrderDeclared) {
+    const int toHook = ColumnBinding::HandToHook;
+    ODBCTable* t = layer.AddTable("V_T", "T");
+    ODBCField* c1 = layer.AddField(t, "C1", &DataAccessBase::FormatText, "OutText");
+    EXPECT_EQ(layer.AddField(nullptr, "X", &DataAccessBase::FormatText, "OutX"), nullptr);
+    ODBCField* d1 = layer.AddField(t, "D1", &DataAccessBase::FormatDate, "OutDate");
+    ODBCField* c2 = layer.AddField(t, "C2", &DataAccessBase::FormatUpper, "OutUpper", true, toHook);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    // The column without a table takes an output place but no ordinal and no place in the query.
+    EXPECT_EQ(c1->ordinal, 0);
+    EXPECT_EQ(d1->ordinal, 1);
+    EXPECT_EQ(c2->ordinal, 2);
+    EXPECT_EQ(missingPart({"SELECT T.C1, T.D1, T.C2 FROM V_T T"}), "all found");
+
+    struct Expected {
+        const DataAccessField* field;
+        const char* columnName;
+        int command;
+    };
+    const std::vector<Expected> expected = {
+        {c1, "OutText", 0}, {nullptr, "OutX", 0}, {d1, "OutDate", 0}, {c2, "OutUpper", toHook}};
+    const std::vector<ColumnBinding>& bindings = layer.columnBindings();
+    ASSERT_EQ(bindings.size(), expected.size());
+    for (std::vector<Expected>::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bindings[i].field, expected[i].field) << i;
+        EXPECT_EQ(bindings[i].columnName.toStdString(), expected[i].columnName) << i;
+        EXPECT_EQ(bindings[i].command, expected[i].command) << i;
+    }
+    // The kind tells the writer which columns it may write without calling the formatter.
+    EXPECT_EQ(bindings[0].valueKind, ColumnBinding::ValueKind::ColumnText);
+    EXPECT_EQ(bindings[2].valueKind, ColumnBinding::ValueKind::ColumnDate);
+    EXPECT_EQ(bindings[3].valueKind, ColumnBinding::ValueKind::Formatted);
+
+    // Dropping the bindings leaves the declared query as it is.
+    const std::string before = query();
+    layer.ClearColumnBindings();
+    EXPECT_TRUE(layer.columnBindings().empty());
+    EXPECT_EQ(query(), before);
 }
 
 TEST_F(ODBCDataAccessTest, NothingToReadWithoutAResult) {
@@ -208,6 +317,15 @@
     }
     EXPECT_FALSE(base.IsTrue());
     EXPECT_FALSE(base.IsTextTrue());
+    // These give neither the plain column text nor the plain date, so a column bound to one of them
+    // must have its formatter called.
+    const F formattedOnly[] = {
+        &DataAccessBase::FormatTrimmed, &DataAccessBase::FormatUpper,    &DataAccessBase::FormatQuoted,
+        &DataAccessBase::FormatMoney,   &DataAccessBase::FormatDateTime, &DataAccessBase::FormatYesNo,
+    };
+    for (F formatter : formattedOnly) {
+        EXPECT_EQ(DataAccessBase::valueKindOf(formatter), ColumnBinding::ValueKind::Formatted);
+    }
     // RelationshipCategory works from its argument, so "Step-Father" maps to "Family" with no
     // record read.
     EXPECT_EQ(base.RelationshipCategory("Step-Father").toStdString(), "Family");
